When a coded archive has a rollback journal with no tie and no image of the first page, we judge it by its page count and by trying to decrypt just one of its pages. If that page reads and a later one does not, the verdict is still Incerto. The user is then asked about a journal that cannot be the archive's. Please make the judgement cover every page the engine would write back, and answer Estraneo when any of them does not decrypt under the archive's key. Large journals must not be held in memory, and other verdicts must stay as they are.

The weak point is the last branch of `Giudica`, where the journal holds no image of the first page and no earlier rule has settled the matter. For a coded archive that branch calls `Decifrata` on `c.altra` only, and then compares the page count. `c.altra` is filled in `LeggiGiornale` under `if (c->altra.empty())`, so it is always the first page other than page 1 that the engine would write back. Every later record has its checksum verified and is then forgotten.

The interface in `giornale.h` promises more than that. It says that, for a coded archive, the pages the journal holds decrypt under the archive's key, in the plural. The present code tests one page and lets it answer for all of them, so the verdict can be Incerto for a journal whose second page could never have come from this archive.

The difference matters because of what each verdict leads to. Incerto means that the user is asked whether to roll back, and that is only a fair question when nothing in the journal speaks against it. A page that does not decrypt does speak against it, and the code already answers Estraneo when that page happens to be the first one.

An example with values: the archive has 40 pages of 1024 bytes, the journal's sector is 512, `pagineInizio` is 40, and the first segment has three records, for pages 5, 9 and 12. They begin at offsets 512, 1544 and 2576, since each record takes the page plus 8 bytes. Suppose pages 5 and 12 decrypt and page 9 does not. Today `altra` holds page 5 and `numeroAltra` is 5, so `Decifrata` succeeds, the count of 40 matches, and the verdict is Incerto. Under the new lines the walk visits 5, then stops at 9, and the verdict is Estraneo.

The most direct remedy would be to turn `altra` into a list and keep every image. I decide against it, because a journal can be as large as the part of the archive that the write touched, and all of it would sit in memory while `Giudica` looks at one page at a time. Decrypting inside `LeggiGiornale` is no better: the reader runs before the code has established that there is a key at all, and most verdicts never need those pages.

Instead I split the reader in two. `LeggiIntestazione` reads the first header and the tie into `Contenuto`, which now also keeps the sector size, the record count and the checksum seed. `ScorriPagine` walks the records from those fields and hands each page that the engine would write back to a visitor. The visitor can stop the walk, and the returned bool tells whether it did. Since the walk depends only on `Esame` and `Contenuto`, it can run a second time from the start, with the single page buffer it already used.

The two users of the walk are then short. `CercaPrimaPagina` stops at page 1 and copies its image into `prima`, just as the old loop returned once it had found it. `PagineDellArchivio` passes each image to `e.decifra`, which works in place, so there is no copy per page. Overwriting the buffer is harmless, because the checksum is verified before the visitor sees the page and the next record is read over the whole buffer anyway.

The rules of replay have to survive the move exactly, because both passes must see what the engine sees. The walk still ends at a short read, at page number 0, at the pending byte's page, at a wrong checksum, and at a segment header whose magic is missing. All of these return true: they are the journal's natural end, not a refusal by the visitor. A first header with the `kSenzaConto` count still has its records computed from the journal's size.

Pages above `pagineInizio` stay out of the judgement. The archive did not have them when the write began, and the loop already skips them because they are not written back. In the example, a record for page 45 that does not decrypt would change nothing, before or after. That is also the right answer, since the verdict is about what a rollback would put into the file.

A journal with no page to write back is the other limit case. Today `altra` is empty, the decryption is skipped, and the page count decides. With the walk, the visitor is never called, `ScorriPagine` returns true, and the page count decides again. A matching count therefore still gives Incerto, as it should, because there is no evidence against the journal.

I also put the page count before the decryption in the last branch. Both failures give Estraneo, so the order cannot alter the verdict, but the count costs only a few comparisons on a page already in memory. If the file's first page gives 41 pages and the journal recorded 40, the answer comes without reading the journal again. The second pass is paid only by a coded archive whose page count agrees, which I expect to be uncommon, because our own VFS ties its journals.

One dependency deserves a check. `e.decifra` expects a page of the coded format's size, and `PagineDellArchivio` does not test the size itself. It relies on `Giudica` having refused any other page size, and having made sure that `decifra` is set, before the last branch is reached. I believe the coded part of `Giudica` does both, and I note the assumption about the size in the helper's comment, so that nobody calls it earlier by mistake.

The `Lettura` enum goes away with the old reader. It had two values, and the new header reader has only one question to answer, whether this is a journal, so a bool says it plainly. All of this is inside the anonymous namespace. `Giudica` keeps its signature, so the call in `vfscifrato.cpp` still compiles as it is; the one thing it can notice is Estraneo where it used to get Incerto.

A test should build an untied coded journal without page 1 and with a matching page count, and pin down four cases. With all pages readable the verdict stays Incerto; with the second or the last page written under another key it is Estraneo. An unreadable page above the starting count leaves Incerto. It is also worth placing the unreadable page in a second segment, because that shows that the repeated walk crosses segment headers. A plain archive with the same layout should keep its verdict, since nothing is decrypted there.

@@ -46,33 +46,36 @@
     return seme;
 }
 
-// What the engine would replay of a journal: the first page's image, when
-// it holds one, and the first other page it replays.
+// What the first header of a journal says, and the first page's image when
+// the engine would write one back.
 struct Contenuto {
+    quint32 settore = 0;               // sector size: the first record's position
+    quint32 record = 0;                // the records of the first segment
+    quint32 seme = 0;                  // their checksum seed
     quint32 pagina = 0;                // page size
     quint32 pagineInizio = 0;          // the archive's pages when the write began
     std::vector<unsigned char> prima;  // the first page as it was
-    std::vector<unsigned char> altra;  // another page as it was
-    quint32 numeroAltra = 0;
     bool legato = false;  // the tie of our VFS, in its first header
     quint32 marca = 0;
     unsigned char impronta[kImpronta] = {};
 };
 
-enum class Lettura { Letta, NonGiornale };
-
-Lettura LeggiGiornale(const Esame& e, Contenuto* c) {
+// The journal's first header, with its tie when it carries one: false when
+// this is no journal.
+bool LeggiIntestazione(const Esame& e, Contenuto* c) {
     unsigned char h[kIntestazione];
     if (e.dimensioneGiornale < kIntestazione || !e.giornale(0, h, kIntestazione) ||
         std::memcmp(h, kMagia, sizeof kMagia) != 0)
-        return Lettura::NonGiornale;
-    const quint32 settore = Be32(h + 20);
+        return false;
+    c->record = Be32(h + 8);
+    c->seme = Be32(h + 12);
+    c->pagineInizio = Be32(h + 16);
+    c->settore = Be32(h + 20);
     c->pagina = Be32(h + 24);
-    c->pagineInizio = Be32(h + 16);
-    if (!PotenzaDiDue(settore, 32, 65536) || !PotenzaDiDue(c->pagina, 512, 65536))
-        return Lettura::NonGiornale;
+    if (!PotenzaDiDue(c->settore, 32, 65536) || !PotenzaDiDue(c->pagina, 512, 65536))
+        return false;
     unsigned char legame[kLegame];
-    if (settore >= quint32(kInizioLegame + kLegame) &&
+    if (c->settore >= quint32(kInizioLegame + kLegame) &&
         e.dimensioneGiornale >= kInizioLegame + kLegame &&
         e.giornale(kInizioLegame, legame, kLegame) &&
         std::memcmp(legame, kMagiaLegame, sizeof kMagiaLegame) == 0) {
@@ -80,40 +83,45 @@
         c->marca = Be32(legame + sizeof kMagiaLegame);
         std::memcpy(c->impronta, legame + sizeof kMagiaLegame + 4, kImpronta);
     }
-    const int pagina = int(c->pagina);
+    return true;
+}
+
+// Given a page the engine would write back, its image free to be changed in
+// place: false to stop the walk there.
+using Visita = std::function<bool(quint32 numero, unsigned char* immagine)>;
+
+// Walks the pages the engine would write back, segment by segment, up to the
+// first record it would not replay. False when visita stopped the walk.
+bool ScorriPagine(const Esame& e, const Contenuto& c, const Visita& visita) {
+    const int pagina = int(c.pagina);
     // The page that holds the engine's pending byte, which it never writes.
     const quint32 pending = quint32(kBytePending / pagina) + 1;
-    quint32 record = Be32(h + 8);
-    quint32 seme = Be32(h + 12);
+    const quint32 settore = c.settore;
+    quint32 record = c.record;
+    quint32 seme = c.seme;
     if (record == kSenzaConto) record = quint32((e.dimensioneGiornale - settore) / (pagina + 8));
+    unsigned char h[kIntestazione];
     std::vector<unsigned char> p(size_t(pagina) + 8);
     qint64 da = settore;
     for (;;) {
         for (quint32 i = 0; i < record; ++i) {
             if (da + pagina + 8 > e.dimensioneGiornale || !e.giornale(da, p.data(), pagina + 8))
-                return Lettura::Letta;
+                return true;
             const quint32 numero = Be32(p.data());
             // Where the engine's replay ends.
             if (numero == 0 || numero == pending ||
                 Be32(p.data() + 4 + pagina) != Somma(seme, p.data() + 4, pagina))
-                return Lettura::Letta;
+                return true;
             da += pagina + 8;
             // Pages the archive did not have yet are not written back.
-            if (numero > c->pagineInizio) continue;
-            if (numero == 1) {
-                c->prima.assign(p.begin() + 4, p.begin() + 4 + pagina);
-                return Lettura::Letta;
-            }
-            if (c->altra.empty()) {
-                c->altra.assign(p.begin() + 4, p.begin() + 4 + pagina);
-                c->numeroAltra = numero;
-            }
+            if (numero > c.pagineInizio) continue;
+            if (!visita(numero, p.data() + 4)) return false;
         }
         // The next segment's header, at the next multiple of the sector.
         da = (da + settore - 1) / settore * settore;
         if (da + kIntestazione > e.dimensioneGiornale || !e.giornale(da, h, kIntestazione) ||
             std::memcmp(h, kMagia, sizeof kMagia) != 0)
-            return Lettura::Letta;
+            return true;
         record = Be32(h + 8);
         seme = Be32(h + 12);
         da += settore;
@@ -128,6 +136,23 @@
     return true;
 }
 
+
+// The first page's image put into c, when the engine would write one back.
+void CercaPrimaPagina(const Esame& e, Contenuto* c) {
+    ScorriPagine(e, *c, [c](quint32 numero, unsigned char* immagine) {
+        if (numero != 1) return true;
+        c->prima.assign(immagine, immagine + c->pagina);
+        return false;
+    });
+}
+
+// Whether every page the engine would write back decrypts as the coded
+// archive's (the journal's page size already known to be the format's).
+bool PagineDellArchivio(const Esame& e, const Contenuto& c) {
+    return ScorriPagine(e, c, [&e](quint32 numero, unsigned char* immagine) {
+        return e.decifra(immagine, numero);
+    });
+}
 
 // The first n bytes of the archive, zeros past its end.
 bool LeggiInizio(const Esame& e, int n, std::vector<unsigned char>* b) {
@@ -182,7 +207,8 @@
 
 Verdetto Giudica(const Esame& e) {
     Contenuto c;
-    if (LeggiGiornale(e, &c) != Lettura::Letta) return Verdetto::Estraneo;
+    if (!LeggiIntestazione(e, &c)) return Verdetto::Estraneo;
+    CercaPrimaPagina(e, &c);
     // The archive's first page as it lies on the disk, then in clear.
     std::vector<unsigned char> disco;
     const int primaPagina = e.cifrato ? cifra::kPagina : int(c.pagina);
@@ -232,12 +258,12 @@
     // The first page never changed, and nothing tells the state the write
     // began from: another page count is another state, the same one may be
     // any state of that size.
-    std::vector<unsigned char> altra;
-    if (e.cifrato && !c.altra.empty() && !Decifrata(e, c.altra, c.numeroAltra, &altra))
-        return Verdetto::Estraneo;
     const bool contoValido = Be32(file.data() + 24) == Be32(file.data() + 92);
-    return contoValido && Be32(file.data() + 28) == c.pagineInizio ? Verdetto::Incerto
-                                                                   : Verdetto::Estraneo;
+    if (!contoValido || Be32(file.data() + 28) != c.pagineInizio) return Verdetto::Estraneo;
+    // A single page that does not decrypt makes the journal another archive's.
+    // It is walked again only here, where its other pages count.
+    if (e.cifrato && !PagineDellArchivio(e, c)) return Verdetto::Estraneo;
+    return Verdetto::Incerto;
 }
 
 }  // namespace jet::giornale
